The import tests hand ready-made UTF-16 strings to ApplyTranslationText, while the chunked reader is tested separately and its result is never imported. So no test follows a translator's file from its bytes to the report and the lookup. The coverage report, the complete file and the rule that a later file keeps earlier entries above 255 should be checked on files read from bytes with different chunk sizes. UTF-16 and code page files should both occur, also one after the other. Characters beyond ASCII should be shown to reach GetText intact.

The import tests and the reader test in this file cover two halves of one path, and nothing joins them. ReportListsNineMissingLinesThenIdentifiers builds a std::u16string, puts a byte-order mark in front and passes it straight to ApplyTranslationText. LaterFileKeepsEarlierEntriesAbove255 passes two literals straight to it as well, without a mark. The reader test, in turn, only compares the texts that ReadInChunks returns and never imports one of them.

In the real program a translation arrives as bytes, and translation_import.h describes two forms: UTF-16, recognised by FF FE, and the system's ANSI code page. The text that the reader produces is what the parser then sees. A mistake at the join, such as a broken line end or a character converted in halves, would show in the report or in GetText. The present import tests start after that point, so they could not notice it.

I therefore want the import tests to begin with a file's bytes. ReadInChunks already does the reading with the test's own code page, so I reuse it instead of writing a second loop. It is defined further down, next to the code page, and the import tests come earlier. A declaration near the top is enough, and it avoids moving a large block of working code only to change its position.

Two small functions make the bytes. Utf16File puts the mark and an empty line before the entries and encodes the result with Utf16LeBytes. The empty line matters because the present test already remarks that the mark spoils the first line. Without it, the first entry of a UTF-16 file would probably be lost, and the two encodings would give different reports for the same entries. AnsiFile writes one byte per character, so it is restricted to ASCII, which I state in its comment.

ReadEveryWay combines both forms with the chunk sizes 1, 3 and 1024, the same sizes that the reader test uses now. I turn them into a shared constant so that the two groups of tests cannot drift apart. The result is six readings of the same entries, each with a short description. Without that description, a failure inside a loop would not say which encoding or chunk size was responsible.

For the report test the input is the entries 13 to 20 followed by an empty 300. Today this goes in once, as a string that begins with the mark, and the expected report starts with 40 % and ends with 10,11,12. With the new lines the same report is expected six times, three times from UTF-16 bytes and three times from code page bytes. The expected text itself stays as it is, because neither the encoding nor the chunk size may influence the count.

That test also checks translationOverlay.on. In a loop this check would lose its force after the first round, since the flag would already be set. I switch the flag off before each import, so every round proves that ApplyTranslationText turns the overlay on by itself.

CompleteFileShowsNoList needs separate treatment. Its file has LastUpdate on the very first line, which is exactly the line that a byte-order mark spoils. I keep the file's entries as they are and read them only as code page bytes, with all three chunk sizes, each time expecting 100 %. A UTF-16 version would need LastUpdate on a later line, and I would rather not change what this test feeds in. The check with the empty text stays a direct call, because a file of no bytes has nothing to cut into chunks.

The test with two files profits most. The header says that entries above 255 from an earlier file survive a later one, and that the overlay owns the texts of every loaded file. A translator may well load a UTF-16 file first and a code page file afterwards, or the reverse. Six readings of the first file combined with six of the later one give 36 rounds, and in each of them 1000 must still read kept, 2000 must read new, 2 must read second, and 1 must fall back to str:1?.

These rounds must not help each other. Since entries above 255 outlast an import, the 1000 from one round would still be present in the next and could hide a failure there. I call ResetLanguageState at the start of each round and install the archive again. TearDown still does the cleaning up after the last round. SCOPED_TRACE names both readings, so the four checks need no message of their own.

ASCII alone cannot show that characters survive, so one new test uses others. For the code page it takes the bytes 93 FA as text 1, and 95 5C followed by n as text 2. Under the test code page these pairs should give U+91FA and U+935C, so GetText must return one character for text 1 and that character plus n for text 2. The byte 5C is a backslash on its own. A pair converted in halves would leave a backslash and an n, which is how the archive stores a line feed, so this is the damage most worth catching.

The UTF-16 part of the same test holds a German word with two letters beyond ASCII and an emoji that needs a surrogate pair. Both must come back from TextOf unchanged. Because these files are short, I do not stop at the three shared sizes but try every chunk size from one byte up to the whole file. That is 13 sizes for the code page file and 36 for the UTF-16 file, so each border inside a character occurs at least once. The 100 % report in every round confirms that the line ends survive as well.

The reader test keeps its checks and only takes its sizes from the shared constant. The comment above its loop explains sizes 1 and 3, and it remains true because the values do not change. The comment at the top of the file does need new wording, as it says that the import tests apply a file's text and that only the reader test works with chunks.

The includes name only string and vector from the standard library at present. The new helpers use uint8_t, and the chunk loop probably depends on std::min and std::span through other headers. I include algorithm, cstdint and span directly, so that the file does not rest on what the i18n headers happen to pull in. The production code stays untouched: these tests only pin down what its headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Exercises the translation template, the import and the chunked reader on text held in memory.
- * The import tests install an archive, apply the text of a translation file and check the returned
- * report or what GetText gives afterwards. The reader test feeds the same bytes in chunks of
- * different sizes through a made-up double-byte code page. Archive and translation are global
- * state, so TearDown resets them after each test.
+ * The import tests install an archive, read a translation file from its bytes in chunks of
+ * different sizes, apply the text and check the returned report or what GetText gives afterwards.
+ * Most of them do so for a UTF-16 file and for one in a made-up double-byte code page. The reader
+ * test compares the texts read from the same bytes under different chunk sizes. Archive and
+ * translation are global state, so TearDown resets them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,36 @@
   std::u16string body = u"[INFO]\r\n";
   for (TextId id = first; id <= last; ++id) body += DecimalLine(id, u"E" + DecimalText(id));
   return body;
+}
+
+constexpr size_t kChunkSizes[] = {1, 3, 1024};
+
+// Defined further down, next to the code page that it uses.
+std::u16string ReadInChunks(const std::vector<uint8_t>& file, size_t chunk);
+
+// The byte-order mark spoils the first line, so an empty one stands there and every entry counts.
+std::vector<uint8_t> Utf16File(const std::u16string& lines) { return Utf16LeBytes(u"\uFEFF\r\n" + lines); }
+
+// A file in the code page. The lines must be ASCII, which takes one byte per character there.
+std::vector<uint8_t> AnsiFile(const std::u16string& lines) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : lines) bytes.push_back(static_cast<uint8_t>(c));
+  return bytes;
+}
+
+struct FileReading {
+  std::string how;  // encoding and chunk size, for failure messages
+  std::u16string text;
+};
+
+// The ASCII lines saved in both encodings, and each file read with every chunk size.
+std::vector<FileReading> ReadEveryWay(const std::u16string& lines) {
+  std::vector<FileReading> readings;
+  for (size_t chunk : kChunkSizes) {
+    readings.push_back({"UTF-16 by " + std::to_string(chunk), ReadInChunks(Utf16File(lines), chunk)});
+    readings.push_back({"ANSI by " + std::to_string(chunk), ReadInChunks(AnsiFile(lines), chunk)});
+  }
+  return readings;
 }
 
 class Translation : public testing::Test {
@@ -53,36 +87,50 @@
 TEST_F(Translation, ReportListsNineMissingLinesThenIdentifiers) {
   InstallArchive(
       ArchiveText({{u"German\tDeutsch", u""}, {u"English\tEnglish", EnglishBody(1, 20) + u"300=beyond\r\n"}}));
-  std::u16string file = u"\uFEFF\r\n";  // the mark spoils only the first line
+  std::u16string file;
   // Translates 13 to 20, which leaves twelve identifiers missing: 1 to 9 are listed with their
   // English text, and after the dots 10, 11 and 12 appear as bare numbers.
   for (TextId id = 13; id <= 20; ++id) file += DecimalLine(id, u"T");
   file += u"300=\r\n";
   // 20 counted identifiers (300 lies beyond 255), 8 translated: 40 %.
-  EXPECT_EQ(ApplyTranslationText(file),
-            u"40 %\n\nmiss:\n1=E1\n2=E2\n3=E3\n4=E4\n5=E5\n6=E6\n7=E7\n8=E8\n9=E9\n........\n10,11,12,");
-  EXPECT_TRUE(translationOverlay.on);
+  for (const FileReading& reading : ReadEveryWay(file)) {
+    translationOverlay.on = false;  // each import has to switch it on by itself
+    EXPECT_EQ(ApplyTranslationText(reading.text),
+              u"40 %\n\nmiss:\n1=E1\n2=E2\n3=E3\n4=E4\n5=E5\n6=E6\n7=E7\n8=E8\n9=E9\n........\n10,11,12,")
+        << reading.how;
+    EXPECT_TRUE(translationOverlay.on) << reading.how;
+  }
 }
 
 TEST_F(Translation, CompleteFileShowsNoList) {
   InstallArchive(
       ArchiveText({{u"German\tDeutsch", u""}, {u"English\tEnglish", u"LastUpdate=x\r\n" + EnglishBody(1, 4)}}));
-  EXPECT_EQ(ApplyTranslationText(u"LastUpdate=y\r\n1=a\r\n2=b\r\n3=c\r\n4=d\r\n"), u"100 %");
+  // LastUpdate stands on the first line, which a byte-order mark would spoil, so this file is ANSI.
+  const std::vector<uint8_t> complete = AnsiFile(u"LastUpdate=y\r\n1=a\r\n2=b\r\n3=c\r\n4=d\r\n");
+  for (size_t chunk : kChunkSizes) EXPECT_EQ(ApplyTranslationText(ReadInChunks(complete, chunk)), u"100 %") << chunk;
   // The value of the LastUpdate line is reported as identifier 0. An empty file misses it and 1 to
   // 4; five entries fit into the list, so no dots follow.
   EXPECT_EQ(ApplyTranslationText(u""), u"0 %\n\nmiss:\n0=x\n1=E1\n2=E2\n3=E3\n4=E4\n");
 }
 
 TEST_F(Translation, LaterFileKeepsEarlierEntriesAbove255) {
-  InstallArchive(ArchiveText({{u"German\tDeutsch", u""}, {u"English\tEnglish", EnglishBody(1, 2)}}));
-  ApplyTranslationText(u"1=first\r\n1000=kept\r\n2000=replaced\r\n");
+  const std::vector<FileReading> firstFile = ReadEveryWay(u"1=first\r\n1000=kept\r\n2000=replaced\r\n");
   // Leaves out both 1 and 1000, to show the two ranges side by side: 1 loses its text, 1000 keeps
   // the one from the first file. 2000 is named again and replaced.
-  ApplyTranslationText(u"2=second\r\n2000=new\r\n");
-  EXPECT_EQ(std::u16string(GetText(1000)), u"kept");
-  EXPECT_EQ(std::u16string(GetText(2000)), u"new");
-  EXPECT_EQ(std::u16string(GetText(2)), u"second");
-  EXPECT_EQ(std::u16string(GetText(1)), u"str:1?");  // 0 .. 255 start afresh with every file
+  const std::vector<FileReading> laterFile = ReadEveryWay(u"2=second\r\n2000=new\r\n");
+  for (const FileReading& first : firstFile) {
+    for (const FileReading& later : laterFile) {
+      SCOPED_TRACE(first.how + ", then " + later.how);
+      ResetLanguageState();  // entries above 255 would outlast the round before
+      InstallArchive(ArchiveText({{u"German\tDeutsch", u""}, {u"English\tEnglish", EnglishBody(1, 2)}}));
+      ApplyTranslationText(first.text);
+      ApplyTranslationText(later.text);
+      EXPECT_EQ(std::u16string(GetText(1000)), u"kept");
+      EXPECT_EQ(std::u16string(GetText(2000)), u"new");
+      EXPECT_EQ(std::u16string(GetText(2)), u"second");
+      EXPECT_EQ(std::u16string(GetText(1)), u"str:1?");  // 0 .. 255 start afresh with every file
+    }
+  }
 }
 
 // A double-byte code page in the manner of the East Asian ones: 0x81 .. 0xFE
@@ -128,7 +176,7 @@
   EXPECT_EQ(utf16Whole, u"\uFEFF1=\U0001F603");  // the byte-order mark stays as the first character
   // With the two bytes of "1=" in front, size 1 cuts every pair. Size 3 cuts the first pair after
   // one byte, while its second chunk ends after two whole pairs, so cut and uncut ends alternate.
-  for (size_t chunk : {1, 3, 1024}) {
+  for (size_t chunk : kChunkSizes) {
     EXPECT_EQ(ReadInChunks(ansi, chunk), ansiWhole) << chunk;
     EXPECT_EQ(ReadInChunks(utf16, chunk), utf16Whole) << chunk;
   }
@@ -137,4 +185,22 @@
   EXPECT_EQ(ReadInChunks({0xFF, 0xFE, 'a', 0, 'b'}, 1024), u"\uFEFFa");
 }
 
+TEST_F(Translation, CharactersBeyondAsciiReachTheLookupWhole) {
+  InstallArchive(ArchiveText({{u"German\tDeutsch", u""}, {u"English\tEnglish", EnglishBody(1, 2)}}));
+  // The pair in text 2 ends in 0x5C, a backslash on its own. Converted in halves, it would leave a
+  // backslash and n, the stored form of a line feed.
+  const std::vector<uint8_t> ansi = {'1', '=', 0x93, 0xFA, '\r', '\n', '2', '=', 0x95, 0x5C, 'n', '\r', '\n'};
+  for (size_t chunk = 1; chunk <= ansi.size(); ++chunk) {
+    EXPECT_EQ(ApplyTranslationText(ReadInChunks(ansi, chunk)), u"100 %") << chunk;
+    EXPECT_EQ(TextOf(1), u"\u91FA") << chunk;
+    EXPECT_EQ(TextOf(2), u"\u935Cn") << chunk;
+  }
+  const std::vector<uint8_t> utf16 = Utf16File(u"1=Gr\u00FC\u00DFe\r\n2=\U0001F603\r\n");
+  for (size_t chunk = 1; chunk <= utf16.size(); ++chunk) {
+    EXPECT_EQ(ApplyTranslationText(ReadInChunks(utf16, chunk)), u"100 %") << chunk;
+    EXPECT_EQ(TextOf(1), u"Gr\u00FC\u00DFe") << chunk;
+    EXPECT_EQ(TextOf(2), u"\U0001F603") << chunk;
+  }
+}
+
 }  // namespace
